The response curve tests mostly recompute an output once and then compare it with the reference. The manager keeps cached section responses between recomputes, so a curve that goes stale partway through a run of edits could pass unnoticed. Extend the curve tests so that the curve is held to the reference after each step while a band is dragged, while edits move between bands and filters, and when the band count or the equaliser bypass changes. They should also show that recomputing one output leaves the other outputs' curves alone, and that refused calls do not spoil the next valid one.

The `ManagerCurve` fixture has a good yardstick: it compares the stored curve of an output with `ComputeChannelCurveReference`, point by point, with a tolerance of 1e-6. What is thin is when that yardstick is applied. The full recompute test makes its comparison around a single `UpdateAllChannelCurves`, and the disabled-band test compares with the reference only once, on its last line.

That matters because a recompute is not independent of the one before it. I know that `EqualizerManager` holds a `ChannelCurveEngine` per output, and that this engine keeps each section's response and, while one band or filter keeps changing, the product of all the other sections. A stale product or a missed change would therefore show up on the second, third or later recompute, which is exactly where a user dragging a band handle would see it.

I keep these tests at the level of the manager rather than driving the engine directly. The manager reads the live profile, turns it into parameters and chooses the engine for the output, so a mistake in any of those steps also breaks a sequence. The fixture already works at this level, and the comparison needs no new tolerance or reference data.

The fixture gets one helper, `ExpectCurveFollows`. It copies the present curve, recomputes the output, requires the call to succeed, requires the magnitude to differ from the copy, and then calls `ExpectReference`. The difference check guards the tests themselves: if an edit did not affect the curve, agreement with the reference would say nothing about staleness. Because it demands a change, the helper is wrong for steps that should change nothing, and those call `ExpectReference` directly.

A sequence has many steps that differ only in one value, so a bare failure at some point number would be hard to place. The helper takes a label and passes it to `SCOPED_TRACE`, which makes a failure name the step. The labels are built with `std::to_string`, so I include `<string>` explicitly.

The drag test works on band 9 of output 2. I first set that band to 0 dB, Q 2, 500 Hz, enabled and peaking, so that no step depends on the band's default values. Bands 4 and 15 carry -6 dB and 4 dB, which gives the untouched part of the curve a shape that can go wrong. The gain then takes four values, the frequency three and the Q two, followed by disabling the band, enabling it and switching it to all-pass. For example, at the step from 3.0 dB to 4.5 dB the helper demands both a changed magnitude and agreement with the reference at 4.5 dB, so a curve left at 3.0 dB fails twice.

The all-pass step keeps its gain of -6 dB on purpose. A peaking band at -6 dB cuts the magnitude, while an all-pass band does not use its gain, so the magnitude has to move and the phase has to match the reference. If the gain were 0 dB, changing the type would move only the phase, and the helper's magnitude check would be the wrong one.

Dragging a single band does not show what happens when the user lets go and picks up something else. The second sequence on output 0 changes band 2 twice, then band 12, then the high-pass twice, then the low-pass, and then bypasses the high-pass. The last step changes a band and the low-pass together. Both filters start switched off, so the first filter step is a real change whatever crossover the output's role gives it.

The band count changes the number of sections, which is a different way for kept results to go out of step. On output 1, band 20 gets 6 dB, so reducing `eqSize` from `kMaxBandCount` to `kSmallBandCount` has to take that boost away. Band 3 is then edited while the list is short, and restoring the count has to bring back the boost as well as the new gain. Recomputing with the equaliser bypassed and then without it flattens and restores the bands in one go. The crossover-only test gains a related step: output 8 goes from `eqSize` 0 back to 11 bands with a 3 dB cut on one of them.

Outputs must also stay apart. I take a copy of all ten curves, put a 5 dB change on band 4 of every output and recompute only output 6. Output 6 must follow its edit, while the other nine must equal their copies in both magnitude and phase. Because every output has an edit pending, an accidental recompute of any of them would be seen. A full recompute then has to bring all ten to the reference, including output 6, for which nothing has changed since its last recompute.

In the full recompute test I add a second pass with output 3 taken out of bypass. Its bands then count again, so its magnitude must change, and every output is compared with the reference once more. This covers the manager passing each output's own bypass flag on a repeated pass and not only on the first one.

The disabled-band test says that a disabled 9 dB band, or the same band under a bypassed equaliser, changes nothing, yet it compares only the magnitude. I add the phase to both steps and compare each step with the reference. Exact equality is right for the phase here, because in both cases the band's gain on the curve is 0, so the parameters are the same as those of the flat baseline, and the magnitude is already compared exactly.

The refusal test changes band 3 of output 0 to 6 dB and shows that point counts 511 and 0 and outputs 10 and -1 leave curve 0 as it was. It ignores the result of its first `UpdateChannelCurve`, so I make that call an assertion, because the baseline means little if it fails. I also compare the phase after the refusals. Then a valid call must pick up the pending 6 dB, which shows that a refusal does not mark the edit as already handled.

I deliberately leave two things out. I do not require a dragged curve to return bit for bit to an earlier one, since the sections may be multiplied in another order and rounding can then differ; the 1e-6 comparison with the reference is the right contract. I also do not combine a set `bypass` field with a call that passes false, because what that should mean is not clear from these tests. No production code changes, and the existing checks all stay in place.

@@ -3,11 +3,14 @@
  * the live profile; the scene names; the reset on disconnection; the focused output and its
  * partner; and the response curves. CurveParamsOf turns a profile's crossover and bands into curve
  * parameters. The ManagerCurve fixture compares the manager's stored curve for an output, point by
- * point, with ComputeChannelCurveReference fed the same parameters.
+ * point, with ComputeChannelCurveReference fed the same parameters. The manager keeps section
+ * responses from one recompute to the next, so the fixture also walks through sequences of edits
+ * and compares after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "curve/channel_curve.h"
@@ -129,6 +132,16 @@
       ASSERT_LE(std::min(d, 24.0 - d), 1e-6) << c << " point " << k;
     }
   }
+  // Recomputes output c after an edit that must change its magnitude, and holds the result to the
+  // reference. The label names the edit, so a failure says which step of a sequence went wrong.
+  void ExpectCurveFollows(int c, const std::string& edit, bool eqBypass = false) {
+    SCOPED_TRACE(edit);
+    ASSERT_NE(m.Curve(c), nullptr);
+    const ChannelCurve before = *m.Curve(c);
+    ASSERT_TRUE(m.UpdateChannelCurve(c, eqBypass));
+    EXPECT_TRUE(m.Curve(c)->magnitude != before.magnitude) << "the curve did not move";
+    ExpectReference(c, eqBypass);
+  }
   EqualizerManager m;
 };
 
@@ -144,6 +157,30 @@
   for (int c = 0; c < kOutputCount; ++c) ExpectReference(c, live.outputs.at(c)->bypass != 0);
   // The last of the curve's points sits at 48000.
   EXPECT_EQ(m.Curve(0)->freq[511], 48000.0);
+  // In a second full recompute only output 3 has changed: its bands count again.
+  const ChannelCurve bypassed = *m.Curve(3);
+  live.outputs.at(3)->bypass = 0;
+  m.UpdateAllChannelCurves();
+  EXPECT_TRUE(m.Curve(3)->magnitude != bypassed.magnitude);
+  for (int c = 0; c < kOutputCount; ++c) ExpectReference(c, live.outputs.at(c)->bypass != 0);
+}
+
+TEST_F(ManagerCurve, RecomputingOneOutputLeavesTheOthersAlone) {
+  SceneProfile& live = m.LiveProfile();
+  m.UpdateAllChannelCurves();
+  std::vector<ChannelCurve> before;
+  for (int c = 0; c < kOutputCount; ++c) before.push_back(*m.Curve(c));
+  // Every output has an edit waiting, so a curve recomputed by mistake would show it.
+  for (int c = 0; c < kOutputCount; ++c) live.Band(c, 4)->eqGain = 5.0f;
+  ExpectCurveFollows(6, "output 6 alone");
+  for (int c = 0; c < kOutputCount; ++c) {
+    if (c == 6) continue;
+    EXPECT_TRUE(m.Curve(c)->magnitude == before[static_cast<size_t>(c)].magnitude) << c;
+    EXPECT_TRUE(m.Curve(c)->phase == before[static_cast<size_t>(c)].phase) << c;
+  }
+  // The full recompute brings in the waiting edits; output 6 has nothing new by then.
+  m.UpdateAllChannelCurves();
+  for (int c = 0; c < kOutputCount; ++c) ExpectReference(c, live.outputs.at(c)->bypass != 0);
 }
 
 TEST_F(ManagerCurve, DisabledBandOrBypassedEqualiserAddsNothing) {
@@ -153,16 +190,77 @@
   // bypassed does it raise point 300.
   ASSERT_TRUE(m.UpdateChannelCurve(1, false));
   const ChannelCurve flat = *m.Curve(1);
+  ExpectReference(1, false);
   live.Band(1, 10)->eqGain = 9.0f;
   live.Band(1, 10)->enable = 0;
   ASSERT_TRUE(m.UpdateChannelCurve(1, false));
   EXPECT_EQ(m.Curve(1)->magnitude, flat.magnitude);
+  EXPECT_EQ(m.Curve(1)->phase, flat.phase);
+  ExpectReference(1, false);
   live.Band(1, 10)->enable = 1;
   ASSERT_TRUE(m.UpdateChannelCurve(1, true));
+  EXPECT_EQ(m.Curve(1)->phase, flat.phase);
+  ExpectReference(1, true);
   EXPECT_EQ(m.Curve(1)->magnitude, flat.magnitude);
   ASSERT_TRUE(m.UpdateChannelCurve(1, false));
   EXPECT_GT(m.Curve(1)->magnitude[300] - flat.magnitude[300], 0.0);
   ExpectReference(1, false);
+}
+
+TEST_F(ManagerCurve, DraggedBandIsFollowedStepByStep) {
+  SceneProfile& live = m.LiveProfile();
+  // Two other bands shape the curve too, so the part that does not change is not flat.
+  live.Band(2, 4)->eqGain = -6.0f;
+  live.Band(2, 15)->eqGain = 4.0f;
+  EqBand& dragged = *live.Band(2, 9);
+  dragged = EqBand{0.0f, 2.0f, 500, 1, 0};
+  ASSERT_TRUE(m.UpdateChannelCurve(2, false));
+  for (float gain : {1.5f, 3.0f, 4.5f, -6.0f}) {
+    dragged.eqGain = gain;
+    ExpectCurveFollows(2, "gain " + std::to_string(gain));
+  }
+  for (int freq : {700, 1100, 2600}) {
+    dragged.freq = freq;
+    ExpectCurveFollows(2, "frequency " + std::to_string(freq));
+  }
+  for (float q : {1.0f, 4.0f}) {
+    dragged.eqFactor = q;
+    ExpectCurveFollows(2, "Q " + std::to_string(q));
+  }
+  dragged.enable = 0;
+  ExpectCurveFollows(2, "band disabled");
+  dragged.enable = 1;
+  ExpectCurveFollows(2, "band enabled");
+  // An all-pass does not use its gain, so the 6 dB cut goes and only the phase is left.
+  dragged.type = kBandTypeAllpass;
+  ExpectCurveFollows(2, "band made an all-pass");
+}
+
+TEST_F(ManagerCurve, EditsMayMoveBetweenBandsAndFilters) {
+  SceneProfile& live = m.LiveProfile();
+  CrossoverConfig& crossover = live.outputs.at(0)->crossover;
+  // Both filters start switched off, whatever the role of output 0 asks for.
+  crossover.hp = FilterConfig{20, 3, 0, 1};
+  crossover.lp = FilterConfig{20000, 3, 0, 1};
+  ASSERT_TRUE(m.UpdateChannelCurve(0, false));
+  live.Band(0, 2)->eqGain = 5.0f;
+  ExpectCurveFollows(0, "band 2");
+  live.Band(0, 2)->eqGain = 7.0f;
+  ExpectCurveFollows(0, "band 2 again");
+  live.Band(0, 12)->eqGain = -8.0f;
+  ExpectCurveFollows(0, "band 12");
+  crossover.hp = FilterConfig{400, 1, 4, 0};
+  ExpectCurveFollows(0, "high-pass on");
+  crossover.hp.fs = 650;
+  ExpectCurveFollows(0, "high-pass moved");
+  crossover.lp = FilterConfig{6000, 2, 4, 0};
+  ExpectCurveFollows(0, "low-pass on");
+  crossover.hp.bypass = 1;
+  ExpectCurveFollows(0, "high-pass bypassed");
+  // Two sections change before one recompute.
+  live.Band(0, 2)->eqGain = -3.0f;
+  crossover.lp.fs = 3500;
+  ExpectCurveFollows(0, "band 2 and low-pass together");
 }
 
 TEST_F(ManagerCurve, NoBandsGiveTheCrossoverAlone) {
@@ -178,13 +276,33 @@
   // Magnitudes in dB add, so the curve equals the high-pass and low-pass responses summed point by
   // point.
   for (size_t k = 0; k < hp.size(); ++k) ASSERT_NEAR(curve.magnitude[k], hp[k] + lp[k], 1e-6) << k;
+  // The bands count again once the output has them back.
+  live.outputs.at(8)->eqSize = kSmallBandCount;
+  live.Band(8, 5)->eqGain = -3.0f;
+  ExpectCurveFollows(8, "bands back");
+}
+
+TEST_F(ManagerCurve, BandCountAndBypassMayChangeBetweenRecomputes) {
+  SceneProfile& live = m.LiveProfile();
+  live.Band(1, 3)->eqGain = -4.0f;
+  live.Band(1, 20)->eqGain = 6.0f;
+  ASSERT_TRUE(m.UpdateChannelCurve(1, false));
+  // The shorter list drops the boost of band 20; the full one brings it back.
+  live.outputs.at(1)->eqSize = kSmallBandCount;
+  ExpectCurveFollows(1, "11 bands");
+  live.Band(1, 3)->eqGain = 2.0f;
+  ExpectCurveFollows(1, "band 3 of 11");
+  live.outputs.at(1)->eqSize = kMaxBandCount;
+  ExpectCurveFollows(1, "21 bands");
+  ExpectCurveFollows(1, "equaliser bypassed", true);
+  ExpectCurveFollows(1, "equaliser back");
 }
 
 TEST_F(ManagerCurve, RefusesBadChannelsAndPointCounts) {
   // The band gain is changed after the baseline curve is taken. An unchanged curve 0 therefore
   // proves that none of the refused calls recomputed it: point counts 511 and 0, and outputs 10
   // and -1.
-  m.UpdateChannelCurve(0, false);
+  ASSERT_TRUE(m.UpdateChannelCurve(0, false));
   const ChannelCurve before = *m.Curve(0);
   m.LiveProfile().Band(0, 3)->eqGain = 6.0f;
   EXPECT_FALSE(m.UpdateChannelCurve(0, false, 511));
@@ -192,8 +310,11 @@
   EXPECT_FALSE(m.UpdateChannelCurve(10, false));
   EXPECT_FALSE(m.UpdateChannelCurve(-1, false));
   EXPECT_EQ(m.Curve(0)->magnitude, before.magnitude);
+  EXPECT_EQ(m.Curve(0)->phase, before.phase);
   EXPECT_EQ(m.Curve(10), nullptr);
   EXPECT_EQ(m.Curve(-1), nullptr);
+  // The waiting gain is picked up by the next call that is accepted.
+  ExpectCurveFollows(0, "accepted after the refusals");
 }
 
 }  // namespace
